Transact gives up an attempt as soon as any answer arrives that echoes another command. A late answer to an earlier request therefore costs the current request an attempt. The request is sent again and counted as retried, although its own answer may be just behind. An answer to another command should be passed over, with the attempt waiting on for the rest of its answer time. If the right answer does not come in that time, the request is retried as today, so such a retry now starts later. The trace should still report each answer that is passed over, in today's wording.

At present one attempt of Transact takes at most one answer. It calls answer_.Wait with timing_.answerWait, calls StopWaiting, and then computes echoed and errorStatus from whatever arrived. If byte 3 holds a different command, echoed is false. The code then treats the attempt as failed, in the same way as if nothing had arrived, even when almost all of the answer time is left.

That is the wrong conclusion for a late answer. The hand-off only knows that some transaction is waiting; it does not check which request an answer belongs to. If an earlier request ran out of attempts and its answer arrives while the next request waits, the next request receives it. Its echo shows that it belongs to something else, but it says nothing about whether the current request was lost.

The consequences go beyond one extra write. retriedRequests_ is incremented, and the header says that a write group during which this number moved is read back, so a stray answer can trigger a needless check. The repeated request also normally produces a second answer. If the first one satisfies the second attempt, the second one is surplus, and it can in turn become the stray answer of the following request.

So I want an attempt to own a period of time and not a single answer. Within that period, an answer with a foreign echo is passed over and the wait continues. Only an answer that echoes the command, or the end of the period, finishes the attempt. I put the deadline at answerWait after the write has been accepted and wait only for what remains of it. Restarting the full wait after each stray answer would let a stream of foreign answers hold the transaction, and its lock, without limit.

Another possibility would be to filter by command where the answer is delivered, so that a stray never reaches the waiting side. That would mean giving AnswerHandOff knowledge of the report format and changing its interface, while it is now a plain copy-and-signal device. Transact already knows the command and already interprets the echo, so the decision fits better here. Matching the address as well would be a different promise: the header documents that a late answer with the same command can still be mistaken for a later one, and I leave that as it is.

The judgement of an answer is currently made twice, once in the loop through echoed and errorStatus and once more in FailedAttemptNote, which tests the length and byte 3 again. With a third place that needs it, I prefer one function, Judge, that returns an AnswerKind. The length rules carry over exactly: a length of 3 or less cannot hold the echo and counts as another command's answer, and a length of 7 or less cannot hold the status and so reports no error. FailedAttemptNote then takes the kind and reads answer[7] only for an error status, which Judge reports only when the length is above 7.

Take a request with command 3, an answerWait of 1000 ms, and a stray 64-byte answer with byte 3 equal to 5 that arrives after 20 ms. Today echoed is false, attempts becomes 1, the note says that the answer echoes another command, the retry counter goes up by one and the request is written again. With the new wait, Judge gives kOtherCommand, about 980 ms remain, and the buffer is armed again. If the proper answer follows at 30 ms with status 0, the kind is kGood, received becomes 64, and kSuccess is returned from the first attempt with the counter untouched.

Now take a keyboard that answers every attempt with a wrong echo and nothing else. The result is still kNoAnswer after the third attempt, but each attempt now lasts its whole answer time instead of ending at the first wrong answer. That is the price of the change. I accept it because one attempt costs no more waiting than a silent keyboard already does, and because nothing in a foreign echo can tell the two situations apart.

The order of operations around the buffer matters. StopWaiting has to run before the bytes are judged, so that no delivery can write into the buffer while it is being read. Once the answer is known to be foreign, I call Expect again before writing the trace note, because a tap may write to a file and the right answer could arrive in the meantime. A tiny gap remains between StopWaiting and Expect in which an answer is dropped. In that case the attempt runs out and the normal retry follows, so the request is still covered, except on the last attempt, which ends with kNoAnswer.

For the remaining time I round up to whole milliseconds, because Wait takes milliseconds and rounding down would cut off the last fraction. If nothing is left after a foreign answer, the attempt ends with kOtherCommand and the loop handles it like any other failed attempt. The first wait uses answerWait itself, so a request that gets no stray answer waits as long as before.

The trace needs some care, because an answer that is passed over without a word would look like an unexplained report. I write the existing "the answer echoes another command" note at the moment of passing it over, with the attempt's number. If the attempt then times out, a second note would only repeat that it failed, so passedOver suppresses the time-out note in that case. An error status that arrives after a stray answer still gets its own note, unless it comes on the last attempt, which returns it as today.

The rule for the last attempt stays: an echoed answer with status 0xFF or 0xFE on attempt three returns kSuccess with received set. A test should pin down the stray case by delivering a foreign answer followed by the right one, and checking for a single write and an unchanged RetriedRequests. A second test should deliver only foreign answers and expect three writes, kNoAnswer and received equal to 0. A third could feed foreign answers steadily and check that an attempt still ends close to its answerWait.

@@ -1,4 +1,6 @@
 // The request-answer transaction of CDeviceLink.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -9,23 +11,64 @@
 namespace raderu {
 namespace {
 
-// For the trace: why an attempt did not end the transaction.
-std::string FailedAttemptNote(int attempt, const std::optional<uint32_t>& length,
-                              std::span<const uint8_t> answer, uint8_t command) {
+// What a wait brought. A late answer to an earlier request usually shows as kOtherCommand.
+enum class AnswerKind { kNone, kOtherCommand, kErrorStatus, kGood };
+
+// An answer too short to hold the echo counts as another command's; one too short to hold the
+// status reports no error.
+AnswerKind Judge(const std::optional<uint32_t>& length, std::span<const uint8_t> answer,
+                 uint8_t command) {
+  if (!length) return AnswerKind::kNone;
+  if (*length <= 3 || answer[3] != command) return AnswerKind::kOtherCommand;
+  const bool error = *length > 7 && (answer[7] == kStatusFF || answer[7] == kStatusFE);
+  return error ? AnswerKind::kErrorStatus : AnswerKind::kGood;
+}
+
+// For the trace: why an answer, or the lack of one, did not end the transaction.
+std::string FailedAttemptNote(int attempt, AnswerKind kind, std::span<const uint8_t> answer) {
   // Example: attempt 2 whose echoed answer has status 0xFE gives "attempt 2: the answer has error
   // status 0xFE".
   std::string note = "attempt " + std::to_string(attempt) + ": ";
-  if (!length) return note + "no answer in time";
-  if (*length <= 3 || answer[3] != command) return note + "the answer echoes another command";
+  if (kind == AnswerKind::kNone) return note + "no answer in time";
+  if (kind == AnswerKind::kOtherCommand) return note + "the answer echoes another command";
   static constexpr char kHex[] = "0123456789ABCDEF";
   return note + "the answer has error status 0x" + kHex[answer[7] >> 4] + kHex[answer[7] & 0xF];
+}
+
+struct AttemptEnd {
+  AnswerKind kind = AnswerKind::kNone;
+  uint32_t length = 0;
+  bool passedOver = false;  // an answer to another command came first, and was noted
+};
+
+// Waits for the answer to the request just written, for answerWait in all. Answers to other
+// commands are passed over; they do not extend the time. `handOff` already expects the answer.
+AttemptEnd AwaitAnswer(AnswerHandOff& handOff, std::span<uint8_t> answer, uint8_t command,
+                       int attempt, std::chrono::milliseconds answerWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + answerWait;
+  AttemptEnd end;
+  for (std::chrono::milliseconds left = answerWait;;) {
+    const std::optional<uint32_t> length = handOff.Wait(left);
+    // Runs after every wait, so nothing is written into `answer` while it is read.
+    handOff.StopWaiting();
+    end.kind = Judge(length, answer, command);
+    end.length = length.value_or(0);
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (end.kind != AnswerKind::kOtherCommand || left.count() <= 0) return end;
+    // Armed again before the note, because the right answer may be close behind.
+    handOff.Expect(answer);
+    if (ReportTapsAttached()) TapNote(FailedAttemptNote(attempt, end.kind, answer));
+    end.passedOver = true;
+  }
 }
 
 }  // namespace
 
 // Sends one request on the control unit and waits for the answer, which is written into `answer`,
 // for up to kAttempts attempts. An attempt ends the transaction when byte 3 echoes the command and
-// there is no 0xFF/0xFE status. received is set only on success.
+// there is no 0xFF/0xFE status. An answer to another command is passed over, and the attempt
+// waits on for the rest of its time. received is set only on success.
 TransactResult CDeviceLink::Transact(std::span<const uint8_t> request, std::span<uint8_t> answer,
                                      uint32_t& received) {
   received = 0;
@@ -52,24 +95,20 @@
       if (ReportTapsAttached()) TapNote("the library refused the write");
       return TransactResult::kWriteRefused;
     }
-    const std::optional<uint32_t> length = answer_.Wait(timing_.answerWait);
-    // Runs after every wait, whether it timed out or not, so each attempt starts from a fresh
-    // Expect.
-    answer_.StopWaiting();
-    // An answer too short to hold the echo is no answer; one too short to hold the status
-    // reports no error.
-    const bool echoed = length && *length > 3 && answer[3] == command;
-    const bool errorStatus =
-        echoed && *length > 7 && (answer[7] == kStatusFF || answer[7] == kStatusFE);
     ++attempts;
+    const AttemptEnd end = AwaitAnswer(answer_, answer, command, attempts, timing_.answerWait);
     // On the last attempt an echoed error answer still returns kSuccess with received set, leaving
     // CommandResult to turn its status into kStatusFF or kStatusFE. Example: status 0xFF on all
     // three attempts returns kSuccess from the third.
-    if (echoed && (!errorStatus || attempts == kAttempts)) {
-      received = *length;
+    if (end.kind == AnswerKind::kGood ||
+        (end.kind == AnswerKind::kErrorStatus && attempts == kAttempts)) {
+      received = end.length;
       return TransactResult::kSuccess;
     }
-    if (ReportTapsAttached()) TapNote(FailedAttemptNote(attempts, length, answer, command));
+    // A time-out after an answer was passed over has its note already.
+    if (ReportTapsAttached() && (end.kind != AnswerKind::kNone || !end.passedOver)) {
+      TapNote(FailedAttemptNote(attempts, end.kind, answer));
+    }
     if (attempts == kAttempts) return TransactResult::kNoAnswer;
     // Counts each request that needed a retry once, however many retries it took.
     if (attempts == 1) retriedRequests_.fetch_add(1);
